The accessible cell of a table view stands for four different things: a body cell, a column title, a row header, or the corner where the headers meet. Its text, bounds, role and state each work out which one it is from the signs of the row and column, and each spells the tests differently. The corner is hardest to follow, because it passes the tests for both headers. Make the distinction explicit and stated once, so that the answers for a given position are easy to check. Screen readers must hear exactly what they hear today.

A `CellAccessible` keeps `row_` and `column_`, and a negative value in either means a header. That encoding is compact, but it is also the only statement of what the object is. `text()`, `rect()`, `role()` and `state()` each decode it again, and no two of them do it in the same form. I want the four possible meanings to have names, and the decoding to happen in one function.

The clearest symptom is `text()`. It enters the header branch through `isHeader()`, then tests `row_ < 0` twice in conditional expressions, once for the orientation and once for the section. The corner is only dealt with afterwards, by `section < 0`, in the same condition that rejects a header's description. Two unrelated reasons for an empty string share one line, and a comment has to separate them.

`rect()` goes about it differently. It tests `row_ < 0`, fetches the horizontal header, and only then tests `column_ < 0` to give the corner an empty rectangle. A second `column_ < 0` further down means something else, namely a row header, because the first branch has already returned. The same expression therefore has two meanings in one function, and the reader has to track which returns came before it.

`role()` hides a decision. Because it tests the row first, the corner is reported as `QAccessible::ColumnHeader`. Nothing in the function says that this is intended or that the corner was considered at all. I keep that answer, since a screen reader receives it today, but I want it written as a case of its own beside the column header.

`state()` is the densest. One condition combines the view's visibility, the scroll test for body cells and two header tests. The two header tests are not exclusive: the corner satisfies both `row_ < 0` and `column_ < 0`, so it is invisible when either header is hidden. That is sensible behaviour, but it only emerges from evaluating the whole expression with both values negative.

My solution is a small scoped enum, `Part`, with the values `Corner`, `ColumnHeader`, `RowHeader` and `Body`, and a private `part()` that derives it from the signs. Each of the four questions then becomes a `switch` over `part()`. I want the enum scoped because `ColumnHeader` and `RowHeader` are also names in `QAccessible`, and the qualified spelling keeps the position apart from the role reported for it.

I considered naming the number instead, with a constant for -1 used in the comparisons. That would label the value but leave the structure as it is: the corner would still be whatever satisfies two tests, and the order of the branches would still matter. The difficulty is the repeated decoding more than the literal, so a constant alone does not address it.

Separate subclasses for headers and body cells are another possibility. They would spread four short answers over several classes, and whatever creates the cells would have to choose among them. The table also probably relies on recognising its own cells by a single class, which I would have to check first. An enum inside the existing class gives the same clarity with a much smaller reach.

I also prefer computing the part to storing it. `row_` and `column_` are const, so a stored value could not go stale, but it would be a third field repeating what two already say. `part()` costs at most two integer comparisons, which is negligible beside the model and view calls around it. `isHeader()` stays and becomes `part() != Part::Body`, so its users read as before and it cannot disagree with the switches.

In the switches, the header parts return and `Body` breaks out to the code after the switch. This leaves the body code of `text()` and `rect()` as it stands, and gives every path a return value without a default label. Leaving out the default matters: if somebody adds a fifth part, a compiler with switch warnings enabled can point to each function that has not decided about it.

Two pieces move into private helpers so that the switches stay readable. `headerText()` takes the orientation and section, returns an empty string for a description, and otherwise prefers `Qt::AccessibleTextRole` over `Qt::DisplayRole`, as the present branch does. `isOutOfSight()` holds the hidden-header and scroll tests, while `state()` still asks whether the view itself is visible. Both are reached only after `isValid()` has succeeded, so they can use the view and its model without checking again.

Take the corner, with `row_` and `column_` both -1. Today `text()` picks the horizontal orientation and section -1 and then returns empty, `rect()` returns `QRect()` from the nested test, and `role()` gives `QAccessible::ColumnHeader`. With only the vertical header hidden, `state()` marks it invisible through the last test. Under the new code `part()` is `Part::Corner`, and the four answers are the same, each read directly from its case.

Now take a row header with `row_` 3 and `column_` -1. Today `text()` derives `Qt::Vertical` and section 3, and its visibility depends on the view and the vertical header. With `Part::RowHeader`, `headerText()` receives `Qt::Vertical` and `row_`, so it asks the model for the same section and roles. `isOutOfSight()` consults only the vertical header, so hiding the column titles still leaves this row header visible.

Tests should pin down name, description, bounds, role and the invisible flag for one position of each part. The most valuable cases hide one header at a time: the corner must become invisible in both, while a column title and a row header must each follow only their own header. A body cell scrolled out of the viewport should be invisible too. Every one of these expectations already holds with the present conditions, so the same tests can guard the behaviour before and after.

@@ -52,6 +52,15 @@
     int column(int index) const { return index % width() - 1; }
 };
 
+// What a cell is, told from its place: the headers stand at row or column -1, and the corner
+// where they meet at both.
+enum class Part {
+    Corner,
+    ColumnHeader,
+    RowHeader,
+    Body,
+};
+
 // A cell of the table, or one of its headers. It keeps its place, not a model index: a
 // reader asks again for the cells once the rows change, and a cell whose row a reader is no
 // longer given is invalid.
@@ -86,19 +95,16 @@
         // cell, is empty.
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description))
             return QString();
-        const QAbstractItemModel *model = view_->model();
-        if (isHeader()) {
-            const Qt::Orientation orientation = row_ < 0 ? Qt::Horizontal : Qt::Vertical;
-            const int section = row_ < 0 ? column_ : row_;
-            // The corner (-1, -1) has no header section and reads empty, as does every header's
-            // description.
-            if (t == QAccessible::Description || section < 0)
-                return QString();
-            // A header's accessible text is used when the model gives one, its display text
-            // otherwise.
-            const QString named = model->headerData(section, orientation, Qt::AccessibleTextRole).toString();
-            return named.isEmpty() ? model->headerData(section, orientation, Qt::DisplayRole).toString()
-                                   : named;
+        switch (part()) {
+        case Part::Corner:
+            // The corner has no header section and reads empty.
+            return QString();
+        case Part::ColumnHeader:
+            return headerText(t, Qt::Horizontal, column_);
+        case Part::RowHeader:
+            return headerText(t, Qt::Vertical, row_);
+        case Part::Body:
+            break;
         }
         if (t == QAccessible::Description)
             return index().data(Qt::AccessibleDescriptionRole).toString();
@@ -113,30 +119,42 @@
     {
         if (!isValid())
             return QRect();
-        if (row_ < 0) {
+        switch (part()) {
+        case Part::Corner:
+            // The corner between the two headers has no section, and so no bounds.
+            return QRect();
+        case Part::ColumnHeader: {
             const QHeaderView *header = view_->horizontalHeader();
-            // The corner between the two headers has no section, and so no bounds.
-            if (column_ < 0)
-                return QRect();
             const QRect local(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
                               header->height());
             return QRect(header->viewport()->mapToGlobal(local.topLeft()), local.size());
         }
-        if (column_ < 0) {
+        case Part::RowHeader: {
             const QHeaderView *header = view_->verticalHeader();
             const QRect local(0, header->sectionViewportPosition(row_), header->width(),
                               header->sectionSize(row_));
             return QRect(header->viewport()->mapToGlobal(local.topLeft()), local.size());
         }
+        case Part::Body:
+            break;
+        }
         const QRect local = view_->visualRect(index());
         return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::Role role() const override
     {
-        if (row_ < 0)
+        switch (part()) {
+        case Part::Corner:
+            // The corner opens the row of column titles, and is told as one of them.
+        case Part::ColumnHeader:
             return QAccessible::ColumnHeader;
-        return column_ < 0 ? QAccessible::RowHeader : QAccessible::Cell;
+        case Part::RowHeader:
+            return QAccessible::RowHeader;
+        case Part::Body:
+            break;
+        }
+        return QAccessible::Cell;
     }
 
     QAccessible::State state() const override
@@ -146,12 +164,7 @@
             s.invalid = true;
             return s;
         }
-        // The viewport's visible area in global coordinates; a cell whose rect misses it has been
-        // scrolled out of sight.
-        const QRect shown(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
-        if (!view_->isVisible() || (!isHeader() && !shown.intersects(rect())) ||
-            (row_ < 0 && view_->horizontalHeader()->isHidden()) ||
-            (column_ < 0 && view_->verticalHeader()->isHidden()))
+        if (!view_->isVisible() || isOutOfSight())
             s.invisible = true;
         // Headers are never focusable or selectable; only whether they show is reported.
         if (isHeader())
@@ -195,7 +208,47 @@
     int column() const { return column_; }
 
 private:
-    bool isHeader() const { return row_ < 0 || column_ < 0; }
+    Part part() const
+    {
+        if (row_ < 0)
+            return column_ < 0 ? Part::Corner : Part::ColumnHeader;
+        return column_ < 0 ? Part::RowHeader : Part::Body;
+    }
+    bool isHeader() const { return part() != Part::Body; }
+
+    // The name of a header's section; a header's description is empty.
+    QString headerText(QAccessible::Text t, Qt::Orientation orientation, int section) const
+    {
+        if (t == QAccessible::Description)
+            return QString();
+        const QAbstractItemModel *model = view_->model();
+        // A header's accessible text is used when the model gives one, its display text
+        // otherwise.
+        const QString named = model->headerData(section, orientation, Qt::AccessibleTextRole).toString();
+        return named.isEmpty() ? model->headerData(section, orientation, Qt::DisplayRole).toString()
+                               : named;
+    }
+
+    // Whether a visible view does not show this cell: its header is hidden, or it is scrolled away.
+    bool isOutOfSight() const
+    {
+        switch (part()) {
+        case Part::Corner:
+            // The corner shows only where both headers do.
+            return view_->horizontalHeader()->isHidden() || view_->verticalHeader()->isHidden();
+        case Part::ColumnHeader:
+            return view_->horizontalHeader()->isHidden();
+        case Part::RowHeader:
+            return view_->verticalHeader()->isHidden();
+        case Part::Body:
+            break;
+        }
+        // The viewport's visible area in global coordinates; a cell whose rect misses it has been
+        // scrolled out of sight.
+        const QRect shown(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
+        return !shown.intersects(rect());
+    }
+
     QModelIndex index() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
 
     QPointer<QTableView> view_;
